StatusLinesSpeakTheLanguage loads japanese.xml and nothing else, so a status window that always wrote Japanese would pass it. Check the theme stage's line with the English interface too, against the language file's own text, so that the test shows the line following the language.

The present test builds a `host_state` with "japanese.xml", creates a status window, reads one list item back and compares it with "テーマを読み込んでいます...". That proves the line can be Japanese, but not that it depends on the language. If the text were fixed in Japanese somewhere on the way to the list, the comparison would still succeed, and a user of the English interface would be the first to notice.

I turn the existing steps into a helper that takes the language file's name, and call it for "english.xml" and "japanese.xml". Each call has its own `program_fixture`, `host_state` and status window, and closes the window before it returns. I prefer this to putting both lines into one window, because the test would then depend on the order in which the list keeps its lines. The helper returns void and hands the line back through a pointer, because `ASSERT_NE` can only be used in a function that returns void.

For the expected text, the helper looks up `language_text_stage_theme` in `language_group_dialog_main` through `text_of` and converts it with `wide`. The header describes a stage line as exactly that language text, so this holds for both files without a second copy of the English wording in the test. The lookup alone is not enough, because a wrong lookup could give the same wrong text on both sides. I therefore keep the literal Japanese comparison, and also require the two lines to differ. `EXPECT_TRUE(found)` matters because a failed lookup leaves the number in the buffer, which could otherwise match a window showing that number.

Take a status window that writes "テーマを読み込んでいます..." whatever the language. The present test passes, since it asks for "japanese.xml" alone. With the helper, the "english.xml" call compares that line with the English file's text and fails, and the final inequality fails as well. A window that follows the language passes both calls. `SCOPED_TRACE` names the language file when a check inside the helper fails.

@@ -91,10 +91,14 @@
     }
 }
 
-// The start-up's lines come in the interface's language.
-TEST(InterfaceLanguage, StatusLinesSpeakTheLanguage) {
+namespace {
+
+// Reads the theme stage's line back from a status window in that language; it
+// must be the language file's text.
+void read_theme_line(const char* language, std::wstring* shown) {
+    SCOPED_TRACE(language);
     program_fixture program;
-    host_state host(program, "japanese.xml");
+    host_state host(program, language);
     host.system.status_window_on = 0;
     host.system.status_window = status_window_create(9, &host.system);
     ASSERT_NE(host.system.status_window, nullptr);
@@ -105,8 +109,23 @@
     item.pszText = line;
     item.cchTextMax = 256;
     SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(std::wstring(line), L"テーマを読み込んでいます...");
+    *shown = line;
+    bool found = false;
+    std::string text = text_of(language_group_dialog_main, language_text_stage_theme, &host.system, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(*shown, wide(text.c_str()));
     status_window_close(host.system.status_window);
+}
+
+}  // namespace
+
+// The start-up's lines come in the interface's language.
+TEST(InterfaceLanguage, StatusLinesSpeakTheLanguage) {
+    std::wstring english, japanese;
+    read_theme_line("english.xml", &english);
+    read_theme_line("japanese.xml", &japanese);
+    EXPECT_EQ(japanese, L"テーマを読み込んでいます...");
+    EXPECT_NE(english, japanese) << "one text for both languages";
 }
 
 namespace {
